The language checks for an open report window repeat themselves. The expected-text helper names every button twice, and the test spells out the same switch, title check and text check for each change of language. When the button texts are wrong in Portuguese, the failure does not say whether that was before the first switch or after the return. Please remove the repetition and make failures after a switch name the language, keeping every check.

`expectTexts` builds its list by writing out four `text()` calls and then four `toolTip()` calls on the same four buttons in the same order. The order matters, because the result is compared with a flat list of four captions followed by four hints. Today that order is kept by hand in two halves, so covering another button means inserting it at two matching positions. The test has the same weakness on a larger scale: after the first check, the switch, the title comparison and the call to `expectTexts` appear three times, with only the number, the title and the expected list changing.

The repetition also costs something when a check fails. The comparison of button texts sits inside `expectTexts`, so GoogleTest reports the line of the helper and not that of the call. For Spanish or English the expected list gives the language away. Portuguese is checked twice, once before any switch and once after the return from English, and a wrong button text in either place gives a report with the same location and the same expected list.

In the helper I keep one array of buttons and collect captions and hints in a single loop, then compare `captions + hints`. For the Spanish window this still gives "&Ver", "&Imprime", "&Envia", "&Salir" and then the four hints, exactly as the hand-written list does, so the expected lists stay as they are. The array holds `QAbstractButton` pointers, the type that the mouse-click helper of the tests already takes. `B_Envia` and `B_Sair` are most likely tool buttons like the others, so they should convert as well, but the build has to confirm it.

In the test, the three switches become a table with the language number, the title and the texts, and one loop walks through it. I leave the first Portuguese check outside the table on purpose. As a row with language 1 it would run after a call to `setActiveLanguage(1)`, and it would no longer prove that a freshly opened window has the right texts before anyone touches the dispatcher. Folding the title into `expectTexts` is tempting too, but report windows set titles of their own, so a check of the toolbar texts should not demand the base title.

The order 2, 3, 1 has to stay, since the last step proves that Portuguese comes back after two other languages have overwritten it. It also leaves language 1 active for the export button check that follows, as now. Each step carries a `SCOPED_TRACE`, so a wrong caption after the return is reported with "language 1", while the same fault before the first switch carries no trace. No new test is needed: the same titles and the same eight texts are compared at the same four moments, and nothing outside the tests changes.

@@ -273,11 +273,15 @@
 // Joins four captions and then four hints into one list, so a failure prints all eight. The
 // language tables must keep this order; B_Exportar is left out.
 void expectTexts(const TF_Print_Form5& form, const QStringList& expected) {
-    const QStringList actual{form.B_Visualiza->text(),    form.B_Imprime->text(),
-                             form.B_Envia->text(),        form.B_Sair->text(),
-                             form.B_Visualiza->toolTip(), form.B_Imprime->toolTip(),
-                             form.B_Envia->toolTip(),     form.B_Sair->toolTip()};
-    EXPECT_EQ(actual, expected);
+    const QAbstractButton* const buttons[] = {form.B_Visualiza, form.B_Imprime, form.B_Envia,
+                                              form.B_Sair};
+    QStringList captions;
+    QStringList hints;
+    for (const QAbstractButton* button : buttons) {
+        captions << button->text();
+        hints << button->toolTip();
+    }
+    EXPECT_EQ(captions + hints, expected);
 }
 
 const QStringList kPortuguese{"&Visualiza",
@@ -315,19 +319,20 @@
     EXPECT_EQ(form.windowTitle(), "Relatorio");
     expectTexts(form, kPortuguese);
 
-    dispatcher->setActiveLanguage(2);
-    EXPECT_EQ(form.windowTitle(), "Reporte");
-    expectTexts(form, kSpanish);
-
-    dispatcher->setActiveLanguage(3);
-    EXPECT_EQ(form.windowTitle(), "Report");
-    expectTexts(form, kEnglish);
-
-    // Going back checks that the first texts can be restored after two other languages have
-    // overwritten them.
-    dispatcher->setActiveLanguage(1);
-    EXPECT_EQ(form.windowTitle(), "Relatorio");
-    expectTexts(form, kPortuguese);
+    // The last step goes back, which checks that the first texts can be restored after two other
+    // languages have overwritten them.
+    const struct {
+        int language;
+        const char* title;
+        const QStringList& texts;
+    } steps[] = {
+        {2, "Reporte", kSpanish}, {3, "Report", kEnglish}, {1, "Relatorio", kPortuguese}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "language " << step.language);
+        dispatcher->setActiveLanguage(step.language);
+        EXPECT_EQ(form.windowTitle(), step.title);
+        expectTexts(form, step.texts);
+    }
     // The export button has no texts in other languages.
     dispatcher->setActiveLanguage(3);
     EXPECT_EQ(form.B_Exportar->text(), "E&xportar");
